The chart window tests spot-check a few points and often ask only whether a number is finite. A chart with shifted forecasts, wrong confidence limits or wrong dates could still pass. I want the tests to pin the date and all five series, point by point, for the twenty-point window, the forecast-only window and the window that runs past the table. Two situations also need their own cases: a window in which the fitted values begin partway through, and the smallest window that spans the last observation and the first forecast. Existing checks must stay.

The checks at the end of the twenty-point case look at the last point only: its value is infinite, its continuation is 211 and its date is 45111. In the forecast-only case, the loop asks that the fitted value is infinite and the continuation is finite, without saying which number the continuation should be. In the case that runs past the table, the checks on `beyond` read index 4 alone. These checks are true, but they leave much of what the chart draws unstated.

The cause is that each check names one series of one point, so covering a whole window that way would take dozens of lines. The fixture's data is linear, however, so the right answer for any row is a short expression in the index. I therefore want one helper, `ExpectPoint`, that takes a window, an index, the expected date and five expected numbers in the order of `ChartSeries`. A loop over it can then describe a whole stretch of the chart in one line.

I considered comparing each window with values read from the `KHistoryTable` through `GetForecast` and `GetHalfWidth`. That would repeat in the test the arithmetic that `MakeChartWindow` probably does, and a mistake in the table would appear on both sides and cancel out. Literal numbers derived from the fixture are independent of both classes, so I prefer them. I also keep the existing checks, because some of them ask specifically for infinity, which is stricter than what the helper asks of an absent series.

That difference is deliberate. `NoValue()` is positive infinity, and a lower limit computed as a missing forecast minus a missing half-width would be NaN rather than infinity. Whether `MakeChartWindow` guards against this still has to be checked, and the header only promises that the entry is missing. So when the expected number is not finite, the helper requires only that the actual one is not finite either. Finite expectations and dates are compared exactly, which is safe because every number here is a whole or a half and has an exact double representation.

Take forecast row 104 as an example. Its continuation should be 204, with limits 206 and 202. If the code returned 205 there, the present `isfinite` check would accept it, whereas the new expectation of 204 fails. In the window that starts at row 110, the second point is the last forecast, dated 45111, with continuation 211 and limits 213 and 209. If that point came out blank, the checks at index 4 would still pass, but the new check at index 1 would not.

The first new case covers rows 45 to 54. Fitted values begin at row 50, so the first five points should show only the observation, and the next five should also show the fitted value and both limits. At row 50 that means 150 observed, 149.5 fitted, and limits of 150.5 and 148.5. The second new case covers rows 99 and 100 alone. The first point should carry 199 both as value and as continuation, and the second should carry 200 both as continuation and as fitted value. This is the smallest window in which both lines have to join.

I leave out windows that start exactly at the first forecast or end exactly at the last observation. The header describes the join as applying where both parts are shown, so the expected result at those edges is open to interpretation, and a test should not settle it by guesswork.

The expected numbers go into a `std::array` through braces, where a non-constant `int` would be a narrowing conversion. The expressions that contain a loop index therefore start from a double such as `204.0`. The helper also asserts that the index lies within both vectors before it reads them, and it adds the point number to any failure message, so a failure inside a loop says which point is wrong. `std::array` already comes in with the header under test, so no other file has to change.

@@ -24,6 +24,23 @@
   KHistoryTable table_;
 };
 
+// Checks the date and the five series of point i, expected in the order of ChartSeries. Where
+// NoValue() is expected, any number that cannot be drawn will do.
+void ExpectPoint(const ChartWindow& window, int i, double date,
+                 const std::array<double, kChartSeriesCount>& expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << i);
+  ASSERT_LT(i, static_cast<int>(window.dates.size()));
+  ASSERT_LT(i, static_cast<int>(window.values.size()));
+  EXPECT_EQ(window.dates[i], date);
+  for (int s = 0; s < kChartSeriesCount; ++s) {
+    if (std::isfinite(expected[s])) {
+      EXPECT_EQ(window.values[i][s], expected[s]) << "series " << s;
+    } else {
+      EXPECT_FALSE(std::isfinite(window.values[i][s])) << "series " << s;
+    }
+  }
+}
+
 TEST_F(ChartWindowTest, LastTwentyPointsJoinHistoryAndForecast) {
   ASSERT_EQ(table_.InputRows(), 100);
   const ChartWindow window = MakeChartWindow(table_, 100, 92, 112);
@@ -43,6 +60,13 @@
   EXPECT_TRUE(std::isinf(window.values[19][kSeriesValue]));
   EXPECT_EQ(window.values[19][kSeriesContinuation], 211);
   EXPECT_EQ(window.dates[19], 45111);
+  // The same window point by point, in all series.
+  for (int i = 0; i < 8; ++i) {
+    ExpectPoint(window, i, 45092 + i, {192.0 + i, i == 7 ? 199 : NoValue(), 191.5 + i, 192.5 + i, 190.5 + i});
+  }
+  for (int j = 0; j < 12; ++j) {
+    ExpectPoint(window, 8 + j, 45100 + j, {NoValue(), 200.0 + j, j == 0 ? 200 : NoValue(), 202.0 + j, 198.0 + j});
+  }
 }
 
 TEST_F(ChartWindowTest, WindowsInsideOnePart) {
@@ -60,11 +84,40 @@
     EXPECT_TRUE(std::isinf(point[kSeriesFitted]));
     EXPECT_TRUE(std::isfinite(point[kSeriesContinuation]));
   }
+  ASSERT_EQ(forecast.values.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    ExpectPoint(forecast, i, 45104 + i, {NoValue(), 204.0 + i, NoValue(), 206.0 + i, 202.0 + i});
+  }
   // Rows beyond the table (a forecast length longer than the forecasts made) are missing.
   const ChartWindow beyond = MakeChartWindow(table_, 100, 110, 115);
   EXPECT_TRUE(std::isinf(beyond.values[4][kSeriesContinuation]));
   EXPECT_TRUE(std::isinf(beyond.dates[4]));
+  // The last two forecasts are still drawn; the three rows after them are blank.
+  ASSERT_EQ(beyond.values.size(), 5u);
+  ExpectPoint(beyond, 0, 45110, {NoValue(), 210, NoValue(), 212, 208});
+  ExpectPoint(beyond, 1, 45111, {NoValue(), 211, NoValue(), 213, 209});
+  for (int i = 2; i < 5; ++i) {
+    ExpectPoint(beyond, i, NoValue(), {NoValue(), NoValue(), NoValue(), NoValue(), NoValue()});
+  }
   EXPECT_TRUE(MakeChartWindow(table_, 100, 5, 5).values.empty());
 }
 
+TEST_F(ChartWindowTest, FittedLineAndLimitsStartInsideTheWindow) {
+  const ChartWindow window = MakeChartWindow(table_, 100, 45, 55);
+  ASSERT_EQ(window.values.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    ExpectPoint(window, i, 45045 + i, {145.0 + i, NoValue(), NoValue(), NoValue(), NoValue()});
+  }
+  for (int i = 5; i < 10; ++i) {  // fitted from row 50 on
+    ExpectPoint(window, i, 45045 + i, {145.0 + i, NoValue(), 144.5 + i, 145.5 + i, 143.5 + i});
+  }
+}
+
+TEST_F(ChartWindowTest, SmallestWindowWithBothPartsJoinsTheLines) {
+  const ChartWindow window = MakeChartWindow(table_, 100, 99, 101);
+  ASSERT_EQ(window.values.size(), 2u);
+  ExpectPoint(window, 0, 45099, {199, 199, 198.5, 199.5, 197.5});
+  ExpectPoint(window, 1, 45100, {NoValue(), 200, 200, 202, 198});
+}
+
 }  // namespace
